The rules for when the album page shows its tag/folder combo and its favourite and tag buttons are spread over show and hide calls in separate branches, and some calls undo earlier ones. Make each visibility rule readable in one place, both on a mode change and when the favourite buttons are updated for a row. The controls finally shown must stay the same, without a needed button being hidden in between.

ComboBox3Change describes the page's look twice. The branch for FolderMode and TagMode shows ComboBox1 and BitBtn7, hides BitBtn4 and sets BitBtn8 from the mode. The code after that branch's return repeats the same four controls with other values for the remaining mode. To learn when BitBtn8 is visible, I have to combine `mode == FolderMode` from the first branch with the plain `show()` in the second, and the answer is simply "in any mode but TagMode".

UpdateFavouriteButtons is harder to follow, because it sets a default and then corrects it. Outside FavouritesMode it shows BitBtn7 and hides BitBtn4, and then calls `setVisible` on both again if the row has a photo. For a photo whose Favourite is true, BitBtn7 is shown and then hidden, while BitBtn4 is hidden and then shown. If BitBtn4 was already visible, it disappears for a moment within the function, and Qt takes the keyboard focus away from a focused widget when it is hidden. With the conditions computed first, the same row gives `marked` true, so BitBtn7 gets `setVisible(false)` and BitBtn4 gets `setVisible(true)`, one call each. Keeping the focus in that case is the one difference a user could notice.

I want each control's visibility to be a single `setVisible` with a condition. In ComboBox3Change a local `filtered` holds the existing test for FolderMode or TagMode. It drives ComboBox1 and BitBtn7 and then the branch itself, which still separates the two ways of filling the list. A `switch` on the mode would also be possible, but the folder and tag cases share most of their steps, so it would either duplicate those steps or need a second test after it. A shared helper member would need a declaration in the class, which is more than this cleanup deserves.

The edge cases need care. Any mode value other than FolderMode and TagMode takes the second path today and shows BitBtn8, so the condition has to be `mode != TagMode` rather than a list of the known modes. In UpdateFavouriteButtons, a row of -1 or an empty photo list leaves BitBtn7 visible and BitBtn4 hidden outside FavouritesMode. With the new conditions `marked` is false there, which gives the same pair. I keep the row and list checks ahead of reading `photo->Favourite`, and I put `offered` first in that chain, so that in FavouritesMode the record is still not read, just as the early return ensures now.

A test should pin down the final state for each mode: the combo hidden only for the favourites, BitBtn8 hidden only for tags, and neither favourite button offered in FavouritesMode. For the rows, it should cover a marked photo, an unmarked photo and an empty list. Tests already call ComboBox3Change and ComboBox1Change directly, and the photo commands call UpdateFavouriteButtons with a row, so both signatures stay as they are.

@@ -210,11 +210,12 @@
 void TForm31::ComboBox3Change() {
     CloseViewer();
     const int mode = ComboBox3->currentIndex();
-    if (mode == FolderMode || mode == TagMode) {
-        ComboBox1->show();
-        BitBtn7->show();
-        BitBtn4->hide();
-        BitBtn8->setVisible(mode == FolderMode);
+    const bool filtered = mode == FolderMode || mode == TagMode;
+    ComboBox1->setVisible(filtered);
+    BitBtn7->setVisible(filtered);
+    BitBtn4->hide();
+    BitBtn8->setVisible(mode != TagMode);
+    if (filtered) {
         if (mode == FolderMode)
             Album->ReloadDatedFolders();
         else
@@ -227,10 +228,6 @@
         ComboBox1Change();
         return;
     }
-    ComboBox1->hide();
-    BitBtn7->hide();
-    BitBtn4->hide();
-    BitBtn8->show();
     ClearGridCells();
     Album->ListFavourites();
     LayoutGrid();
@@ -430,19 +427,14 @@
 }
 
 void TForm31::UpdateFavouriteButtons(int row) {
-    const int mode = ComboBox3->currentIndex();
-    if (mode == FavouritesMode) {
-        BitBtn7->hide();
-        BitBtn4->hide();
-        return;
-    }
-    BitBtn7->show();
-    BitBtn4->hide();
+    // The favourites mode offers neither button; elsewhere a row without a photo counts as
+    // unmarked.
+    const bool offered = ComboBox3->currentIndex() != FavouritesMode;
     const TPhoto* photo = PhotoOfRow(row);
-    if (row >= 0 && !Album->PhotoList().IsEmpty() && photo) {
-        BitBtn7->setVisible(!photo->Favourite);
-        BitBtn4->setVisible(photo->Favourite);
-    }
+    const bool marked = offered && row >= 0 && !Album->PhotoList().IsEmpty() && photo &&
+                        photo->Favourite;
+    BitBtn7->setVisible(offered && !marked);
+    BitBtn4->setVisible(marked);
 }
 
 void TForm31::StringGrid1DblClick() {
